The bad-identifier checks hand the storage calls only one live object, a dataspace. A dataset call that accepted a group, or a close that released an object of another kind, would go unnoticed. Please also try the file, group, dataset and attribute closes, and the main dataset and attribute reads, writes and queries, on open objects of the wrong kind. Each must fail, leave an error record and keep the object open.

The values in bad_ids are -1, 0, sp and closed. The first two are plain numbers and closed is a file that Q7Fclose has already released, so sp, a dataspace, is the only identifier there that still refers to something open. A dataspace is quite unlike a file, group, dataset or attribute. A library that tells dataspaces apart from objects stored in a file, but confuses a group with a dataset, would refuse all four values and pass.

The close calls show why this matters. Suppose Q7Dclose released whatever stored object it was given. With bad_ids it is still refused four times, and the mistake stays hidden. With the new cases it receives f, g and a. For g it would return 0, so the check for a negative result fails. Q7Iis_valid(g) would then also return 0, and the last check fails as well. In a correct library Q7Dclose(g) is negative, the error stack holds at least one record, and Q7Iis_valid(g) is positive.

The simplest alternative is to append f, g, d and a to bad_ids, but that is wrong. Several calls take a location, and for those a file or a group is a perfectly good argument: Q7Gcreate2 accepts f as its location, for instance. The right set of wrong objects depends on the call, so each row of the new table carries its own list. I name the lists not_file, not_group, not_dataset and not_attribute next to bad_ids, which makes each row short and lets a reader see at once what the call is refused. The rows cover calls that take exactly one kind of object. I leave f out of not_group because a file identifier also serves as a location, much as its root group does, and I do not want this test to decide whether Q7Gclose may take it.

The loop keeps the pattern of the other checks: it clears the default stack with Q7Eclear2(0), requires a negative result, and then requires Q7Eget_num(0) to be above 0. Without the clear, a record from the previous refusal would satisfy the second check. The extra Q7Iis_valid check runs straight after each call, so a wrongly released object is reported beside the call that released it and not by some later use. It comes after the record count, so it cannot influence that count. The message names the call and the identifier, and says that the kind was wrong.

The remaining arguments are valid, so the object's kind is the only reason to refuse: the reads and writes use Q7T_NATIVE_INT_g and buf, and Q7Dset_extent gets &off. Because every call is expected to be refused, the objects stay usable for the null-pointer cases that follow. The library probably checks the kind in one shared lookup, since a dataspace is already expected to be refused, but I have to confirm that by running the test.

@@ -33,6 +33,12 @@
     q7id_t closed = Q7Fcreate(dir.file("closed.q7").c_str(), Q7F_ACC_TRUNC, 0, 0);
     Q7Fclose(closed);
     const q7id_t bad_ids[] = {-1, 0, sp, closed};
+    // Open objects of the wrong kind, by the kind that is wanted. A file also serves as a
+    // location, like its root group, so it is not listed as a wrong group.
+    const std::vector<q7id_t> not_file = {g, d, a};
+    const std::vector<q7id_t> not_group = {d, a};
+    const std::vector<q7id_t> not_dataset = {f, g, a};
+    const std::vector<q7id_t> not_attribute = {f, g, d};
 
     struct Case {
         const char *what;
@@ -96,6 +102,34 @@
             EXPECT_GT(Q7Eget_num(0), 0) << c.what << "(" << id << ") left no record";
         }
 
+    // Calls that take exactly one kind of object, each with the open objects it must refuse.
+    struct WrongKind {
+        const char *what;
+        std::vector<q7id_t> ids;
+        std::function<int64_t(q7id_t)> call;
+    };
+    const std::vector<WrongKind> by_kind = {
+        {"Q7Fclose", not_file, [&](q7id_t id) { return Q7Fclose(id); }},
+        {"Q7Gclose", not_group, [&](q7id_t id) { return Q7Gclose(id); }},
+        {"Q7Aread", not_attribute, [&](q7id_t id) { return Q7Aread(id, Q7T_NATIVE_INT_g, buf); }},
+        {"Q7Awrite", not_attribute, [&](q7id_t id) { return Q7Awrite(id, Q7T_NATIVE_INT_g, buf); }},
+        {"Q7Aget_space", not_attribute, [&](q7id_t id) { return Q7Aget_space(id); }},
+        {"Q7Aclose", not_attribute, [&](q7id_t id) { return Q7Aclose(id); }},
+        {"Q7Dread", not_dataset, [&](q7id_t id) { return Q7Dread(id, Q7T_NATIVE_INT_g, 0, 0, 0, buf); }},
+        {"Q7Dwrite", not_dataset, [&](q7id_t id) { return Q7Dwrite(id, Q7T_NATIVE_INT_g, 0, 0, 0, buf); }},
+        {"Q7Dget_space", not_dataset, [&](q7id_t id) { return Q7Dget_space(id); }},
+        {"Q7Dset_extent", not_dataset, [&](q7id_t id) { return Q7Dset_extent(id, &off); }},
+        {"Q7Dclose", not_dataset, [&](q7id_t id) { return Q7Dclose(id); }},
+    };
+    for (const WrongKind &c : by_kind)
+        for (q7id_t id : c.ids) {
+            Q7Eclear2(0);
+            EXPECT_LT(c.call(id), 0) << c.what << "(" << id << ") took the wrong kind";
+            EXPECT_GT(Q7Eget_num(0), 0) << c.what << "(" << id << ") of the wrong kind left no record";
+            // A refused call, a close above all, must not release the object it was given.
+            EXPECT_GT(Q7Iis_valid(id), 0) << c.what << "(" << id << ") released the wrong kind";
+        }
+
     // These lambdas ignore their id. Each passes valid objects apart from one null pointer, empty
     // name or out-of-range value: chunk size 0 or SIZE_MAX, chunk index ~0, filter id 12345 or -5.
     const std::vector<Case> by_pointer = {
